The linear and monotone resamplers only work when x ascends. A measurement recorded from high x to low x is not rejected: every output value is the same single reading, so the curve silently becomes a flat line. Let both resamplers accept an x that descends from its first value to its last. The output should keep the order of the input, so the first result belongs to the highest x and the last to the lowest. Results for ascending x must stay exactly as they are, and sorting in general remains the caller's responsibility.

Both resamplers already compute their output positions in a way that works for either direction. The position u starts at x[0] and moves by an even share of x[n - 1] - x[0], so it goes down by itself when the last x is lower than the first. What fails is the code that uses u. The segment search advances while u > x[k + 1], and the gap between neighbours only counts when it is greater than zero. Both conditions assume that x ascends.

With a descending x the failure is complete but silent. The first u equals x[0], which is greater than each later x, so the search runs straight to n - 2. There the gap is negative, so linearResample sets t to 0 and returns y[n - 2]. pchipResample ends in the same place, because h[k] is negative and value keeps its initial y[k]. The opening comment says that x has to ascend and that this isn't checked, but a flat line is easily mistaken for a real measurement.

A concrete case is x = {3, 1, 0} with y = {6, 2, 0} and a count of 4. The positions are 3, 2, 1 and 0, yet linearResample currently gives 2, 2, 2, 2. With direction handled it gives 6, 4, 2, 0, which is the reverse of what the ascending points {0, 1, 3} and {0, 2, 6} give in the existing test. For pchipResample, x = {2, 1, 0} with y = {4, 1, 0} and a count of 3 currently gives 1, 1, 1, and it should give 4, 1, 0.

I take the sign of the whole range once per call, 1.0 for rising and -1.0 for falling, and multiply positions and gaps by it. In those terms a descending x reads as ascending, so the existing conditions keep their meaning. In pchipResample the h values become positive lengths, and delta becomes the slope in the direction of travel. The Hermite terms multiply h[k] by tangents measured in that same direction, so the formula itself needs no change. Only s needs the sign as well, so that it runs from 0 to 1 across a segment.

Reversing x and y, resampling and then reversing the result would also work, but it needs two copied inputs and a final pass in each function. Sorting the points would be worse: it would hide a shuffled input and would lose the order in which the readings were taken. Throwing for a descending x would at least be honest, but a falling sweep is perfectly usable data. The two search loops are identical and need the same new comparison, so I move them into one small helper, together with the remark about why the search stops at n - 2.

Ascending callers must not see even a rounding difference. Multiplying by 1.0 leaves a double unchanged, so their comparisons, gaps and fractions are the same as now. When the first and last x are equal, the direction counts as rising, which also keeps the present behaviour. Two neighbouring points at the same x still have a zero gap and still take the earlier point, now in a falling x as well. An x that goes up and down remains unsupported and unchecked, and the opening comment should say so.

The direction is read from the first and last elements, so the list must not be empty at that point. In linearResample it comes after the size check that throws, and in pchipResample it comes after the returns for fewer than three points. Two points go to linearResample, so that case gains descending support there: x = {1, 0} with y = {1, 0} and a count of 3 changes from 1, 1, 1 to 1, 0.5, 0. smoothChannel, which chains these steps, should benefit too, although its later stages still have to be checked for keeping the order.

Tests should pin the two three-point examples and the two-point one. A further useful check resamples a curved set of points in both directions and compares one result with the reverse of the other, within a small tolerance because the positions are rounded differently. A falling x with one repeated value should stay finite. The existing ascending expectations already guard the other direction and should pass untouched.

@@ -2,8 +2,9 @@
  * Smooths and resamples lists of measured values. smoothChannel chains the rest: a weighted moving
  * average over the readings, linear resampling onto an even grid, then block means joined by a
  * monotone cubic. Both resamplers step through evenly spaced positions from the first x to the
- * last with a segment index that only moves forward, so x has to be in ascending order; they don't
- * check this themselves.
+ * last with a segment index that only moves forward, so x has to be sorted. It may rise or fall,
+ * and the output keeps its order: with a falling x the first result belongs to the highest x. An x
+ * that goes both up and down isn't supported, and the resamplers don't check for it themselves.
  */
 #include "main/curves/MeasurementSmoothing.hpp"
 
@@ -12,6 +13,23 @@
 #include <stdexcept>
 
 namespace tool {
+
+namespace {
+
+// 1 when x rises from its first value to its last, -1 when it falls. Positions and gaps multiplied
+// by this read as ascending either way. Equal ends count as rising; x must not be empty.
+double directionOf(const std::vector<double>& x) {
+  return x.back() < x.front() ? -1.0 : 1.0;
+}
+
+// Moves on from segment k to the one that holds u. The search stops at the last segment, n - 2, so
+// k + 1 stays a valid index even if rounding puts the last u slightly past the final x.
+std::size_t segmentFor(const std::vector<double>& x, double u, double direction, std::size_t k) {
+  while (k < x.size() - 2 && direction * u > direction * x[k + 1]) ++k;
+  return k;
+}
+
+}  // namespace
 
 std::vector<double> MeasurementSmoothing::loess(const std::vector<double>& values, std::int64_t window) {
   const auto n = static_cast<std::int64_t>(values.size());
@@ -50,17 +68,16 @@
   if (count < 2 || x.size() != y.size() || x.size() < 2)
     throw std::invalid_argument("linear resampling needs two or more points and an output count of two or more");
   const std::size_t n = x.size();
+  const double direction = directionOf(x);
   std::vector<double> out(static_cast<std::size_t>(count));
   std::size_t k = 0;
   for (std::int64_t i = 0; i < count; ++i) {
-    // The segment search below stops at n - 2, so k + 1 stays a valid index even if rounding puts
-    // the last u slightly past the final x.
     const double u = static_cast<double>(i) * (x[n - 1] - x[0]) / static_cast<double>(count - 1) + x[0];
-    while (k < n - 2 && u > x[k + 1]) ++k;
-    const double g = x[k + 1] - x[k];
-    // Two points at the same x give a zero gap; t = 0 takes the left one instead of dividing by
+    k = segmentFor(x, u, direction, k);
+    const double g = direction * (x[k + 1] - x[k]);
+    // Two points at the same x give a zero gap; t = 0 takes the earlier one instead of dividing by
     // zero.
-    const double t = g > 0 ? (u - x[k]) / g : 0.0;
+    const double t = g > 0 ? direction * (u - x[k]) / g : 0.0;
     out[static_cast<std::size_t>(i)] = y[k] + t * (y[k + 1] - y[k]);
   }
   return out;
@@ -88,9 +105,12 @@
   // One point gives a constant list, no points a list of zeros.
   if (n < 2) return std::vector<double>(static_cast<std::size_t>(count), n == 1 ? y[0] : 0.0);
   if (n == 2) return linearResample(x, y, count);
+  // The gaps are lengths and the slopes are taken in the direction of travel, so the tangents and
+  // the cubic below are the same for a rising and a falling x.
+  const double direction = directionOf(x);
   std::vector<double> h(n - 1), delta(n - 1);
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    h[k] = x[k + 1] - x[k];
+    h[k] = direction * (x[k + 1] - x[k]);
     delta[k] = h[k] > 0 ? (y[k + 1] - y[k]) / h[k] : 0.0;
   }
   std::vector<double> d(n);
@@ -112,10 +132,10 @@
   std::size_t k = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     const double u = static_cast<double>(i) * (x[n - 1] - x[0]) / static_cast<double>(count - 1) + x[0];
-    while (k < n - 2 && u > x[k + 1]) ++k;
+    k = segmentFor(x, u, direction, k);
     double value = y[k];
     if (h[k] > 0) {
-      const double s = (u - x[k]) / h[k], s2 = s * s, s3 = s2 * s;
+      const double s = direction * (u - x[k]) / h[k], s2 = s * s, s3 = s2 * s;
       value = (2 * s3 - 3 * s2 + 1) * y[k] + (s3 - 2 * s2 + s) * h[k] * d[k] + (3 * s2 - 2 * s3) * y[k + 1] +
               (s3 - s2) * h[k] * d[k + 1];
     }
